The tick handler's tests check a weekly alarm, the chime and the quick alarm, but not snoozes, although the same tick brings a snoozed alarm back. A snooze that is lost, repeated or played over another alert would go unnoticed here.

Add in-process cases for a snooze that returns with its sound and message, one that falls due together with a weekly alarm, several alerts due on the same tick, and the timer being set early enough for a waiting snooze. Snoozes must not leak from one test into the next. Existing checks stay as they are.

The opening comment says what these tests cover: the tip, the face, the tray icon, the sounds, the popups, the settings file and the quick alarm going off. Snoozes are missing from that list. The tick also serves them: it reads the millisecond counter while snoozes wait, plays the sound of one that is due and shows its message. A mistake in that last step of the tick would pass these tests.

The fixture has a matching gap. SetUp copies appState, liveSettings and liveAlarms aside, and TearDown puts those three back. The list of waiting snoozes, waitingSnoozes, is a global of the same kind, yet it is neither saved nor restored. That does no harm while no test puts anything in it, but the first snooze test that fails halfway would leave an entry behind.

Such a leftover would be hard to trace. A snooze still waiting after one test could go off in a later one, where a check on the number of sounds would then fail for no reason of its own. I therefore treat waitingSnoozes like the other globals: a savedSnoozes member, a copy at the start of SetUp, and a restore beside liveAlarms in TearDown. After the copy, SetUp sets only the count to zero, because the count decides which entries are waiting.

To put a snooze in the list I use addSnooze, the program's own entry point, and do not fill a Snooze record by hand. The test then does not depend on how since and waitMs are stored. addSnooze takes whole minutes, however, while the tests want to say when the snooze falls due. The helper snoozeDueAt bridges this: it takes the due moment and subtracts ShortestSnoozeMinutes, converted to milliseconds, to get the moment at which the snooze was chosen.

Waiting five real minutes is out of the question, so the new tests put fakeTime in winmmCalls.timeGetTime and move fakeMs themselves. TearDown already restores winmmCalls as a whole, so this needs no cleanup of its own. The local clock stays real. If a minute turns during one of these tests, the extra work is a new tip and a redraw, which add no sound, since the chime is off and any weekly alarm is set for the minute already handled.

The first case follows one snooze from waiting to its end. fakeMs is 1000000 and the snooze is due at 1002000, so it counts as chosen at 702000. On the first tick 298000 of its 300000 ms have passed, and the test expects no alert and one entry still waiting. On the second tick, at 1002030, it expects the sound, an empty list and one popup that shows the message.

I place that second tick TickMarginMs after the due moment and not exactly on it. Real ticks are scheduled with that margin, so this is the situation the program meets. It also keeps the test from depending on whether the comparison inside the list is strict. A third tick, a little over AlertSpacingMs later, checks that the snooze does not come back: still one sound and one popup.

The second case makes a snooze fall due on the tick of a weekly alarm. The tick lets one alert go off and puts the others off by AlertSpacingMs, so that a sound is not cut short at once. With the counter at 1000000, the snooze is due at 999970 and the alarm matches the current minute. The test expects only the alarm's sound and one snooze still waiting.

It then checks both sides of the delay. At 1002500, which is 2500 ms after the alarm, the snooze must still be silent; at 1003030 it must have played and left the list. A tick that let both go off together fails the first check, and one that dropped the snooze fails the last.

minuteChangeTick can call its prepare function more than once when the minute turns over during a try. alarmNow overwrites its row, so a repeat does it no harm, but addSnooze appends. The prepare functions therefore set waitingSnoozes.count to zero before they add anything. Without that, a rare repeat could leave an extra snooze in the list and make the test fail about once in a very long while.

The third case puts a weekly alarm, the quick alarm and two snoozes on one tick. The order is fixed: the weekly alarm first, then the quick alarm, then the snoozes in the order they were chosen. The test moves the counter by AlertSpacingMs plus TickMarginMs, which is 3030 ms, before each further tick, and asks for exactly one more sound each time. The complete list of paths is compared at the end, so a swapped order also fails.

The last case concerns the timer. A snooze is only on time if the tick that ends it is scheduled, and the other new tests call onTimer by hand, so they cannot show this. With recordTimer in place and a snooze due in 200 ms, the delay asked for must be at most 230 ms. I do not require equality, because the next minute boundary may be closer than the snooze, and a shorter delay is then correct.

That case replaces tickCalls.setTimer, so it puts tickCallsDefaults back right after the tick and before the first ASSERT. The order matters, because a failed ASSERT leaves the test body at once and the recorder would otherwise stay in place for whatever runs next.

I leave two things unchecked. For a single snooze I do not pin whether the sound or the popup comes first, since the tests only need both to happen. I also write no case for a snooze that is very late, as after a long sleep: the list drops those beyond a limit that its caller passes in, and the value used by the tick still has to be checked before a test can rest on it. The helper takes any due moment, so such a case can be written with it later.

@@ -1,6 +1,6 @@
 // The tick handler in-process: what a minute change does to the tray tip, the
 // face, the tray icon, the sounds, the popups and the settings file, and the
-// quick alarm going off.
+// quick alarm and the snoozes going off.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -14,6 +14,7 @@
 
 #include "alerts/popup_date_line.h"
 #include "alerts/popup_win32.h"
+#include "alerts/snooze.h"
 #include "alerts/sound_win32.h"
 #include "app/app_state.h"
 #include "app/clock_window_win32.h"
@@ -86,12 +87,16 @@
     AppState savedState;
     ClockSettings savedSettings;
     AlarmTable savedAlarms;
+    SnoozeList savedSnoozes;
     char iniPath[MAX_PATH];
 
     void SetUp() override {
         savedState = appState;
         savedSettings = liveSettings;
         savedAlarms = liveAlarms;
+        savedSnoozes = waitingSnoozes;
+        // The count alone says which entries wait, so this empties the list.
+        waitingSnoozes.count = 0;
         played.clear();
         trayTips.clear();
         alerts.clear();
@@ -160,6 +165,7 @@
         appState = savedState;
         liveSettings = savedSettings;
         liveAlarms = savedAlarms;
+        waitingSnoozes = savedSnoozes;
     }
     std::vector<HWND> popups() {
         std::pair<HWND, std::vector<HWND>> found{window, {}};
@@ -188,6 +194,13 @@
             alerts.clear();
             for (HWND w : popups()) DestroyWindow(w);
         }
+    }
+    // Adds a waiting snooze that falls due when the millisecond counter reads `due`, as if it had
+    // been chosen on a popup ShortestSnoozeMinutes before that.
+    void snoozeDueAt(DWORD due, const char* sound, const char* message) {
+        const DWORD wait = ShortestSnoozeMinutes * 60000u;
+        ASSERT_TRUE(addSnooze(waitingSnoozes, due - wait, ShortestSnoozeMinutes, sound, strlen(sound) + 1,
+                              message, strlen(message) + 1));
     }
     // Weekday 7 matches every day, so the row is due at `now` whatever day the test runs. The two
     // strings must fit the entry's arrays, terminator included.
@@ -422,4 +435,93 @@
     EXPECT_EQ(appState.timerId, static_cast<UINT_PTR>(ClockTimerId));
 }
 
+// A snooze comes back at its own moment with the sound and the message it kept, and once only.
+TEST_F(TickHandlerTest, SnoozeComesBackOnceWithItsSoundAndMessage) {
+    winmmCalls.timeGetTime = fakeTime;
+    fakeMs = 1000000;
+    const DWORD due = fakeMs + 2000;
+    snoozeDueAt(due, "Z:\\again.wav", "wake");
+    onTimer(window);
+    EXPECT_TRUE(alerts.empty()) << "two seconds too early";
+    EXPECT_EQ(waitingSnoozes.count, 1);
+
+    // A real tick lands this margin past the moment it is meant for.
+    fakeMs = due + TickMarginMs;
+    onTimer(window);
+    EXPECT_EQ(played, std::vector<std::string>{"Z:\\again.wav"});
+    EXPECT_EQ(waitingSnoozes.count, 0);
+    std::vector<HWND> open = popups();
+    ASSERT_EQ(open.size(), 1u);
+    char text[80];
+    GetDlgItemTextA(open[0], 1023, text, sizeof text);
+    EXPECT_STREQ(text, "wake");
+
+    fakeMs += AlertSpacingMs + TickMarginMs;
+    onTimer(window);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(popups().size(), 1u);
+}
+
+TEST_F(TickHandlerTest, SnoozeDueWithAWeeklyAlarmFollowsItByTheSpacing) {
+    winmmCalls.timeGetTime = fakeTime;
+    fakeMs = 1000000;
+    minuteChangeTick([this](const ClockTime& now) {
+        alarmNow(2, now, "Z:\\alarm.wav", "rise");
+        // A repeat of the tick must not find the snooze of the try before.
+        waitingSnoozes.count = 0;
+        snoozeDueAt(fakeMs - TickMarginMs, "Z:\\again.wav", "wake");
+    });
+    ASSERT_EQ(played, std::vector<std::string>{"Z:\\alarm.wav"});
+    EXPECT_EQ(waitingSnoozes.count, 1) << "put off, not dropped";
+
+    fakeMs += AlertSpacingMs - 500;
+    onTimer(window);
+    EXPECT_EQ(played.size(), 1u) << "half a second too early";
+    fakeMs += 500 + TickMarginMs;
+    onTimer(window);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], "Z:\\again.wav");
+    EXPECT_EQ(waitingSnoozes.count, 0);
+}
+
+// Everything due on one tick: the weekly alarm, the quick alarm, then the snoozes as chosen.
+TEST_F(TickHandlerTest, AlertsDueTogetherGoOffOneByOneInOrder) {
+    winmmCalls.timeGetTime = fakeTime;
+    fakeMs = 1000000;
+    strcpy(liveSettings.ezaFile, "Z:\\quick.wav");
+    strcpy(liveSettings.ezaMsg, "tea");
+    minuteChangeTick([this](const ClockTime& now) {
+        alarmNow(2, now, "Z:\\alarm.wav", "rise");
+        appState.quickRemainingMs = 60000;
+        appState.quickLastTick = fakeMs - 60000;
+        waitingSnoozes.count = 0;
+        snoozeDueAt(fakeMs - TickMarginMs, "Z:\\first.wav", "one");
+        snoozeDueAt(fakeMs - TickMarginMs, "Z:\\second.wav", "two");
+    });
+    const std::vector<std::string> expected{"Z:\\alarm.wav", "Z:\\quick.wav", "Z:\\first.wav", "Z:\\second.wav"};
+    ASSERT_EQ(played.size(), 1u);
+    for (size_t heard = 2; heard <= expected.size(); ++heard) {
+        fakeMs += AlertSpacingMs + TickMarginMs;
+        onTimer(window);
+        ASSERT_EQ(played.size(), heard) << "one more alert for each spacing";
+    }
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(TickHandlerTest, TimerIsArmedInTimeForAWaitingSnooze) {
+    winmmCalls.timeGetTime = fakeTime;
+    fakeMs = 1000000;
+    appState.timerId = ClockTimerId;
+    snoozeDueAt(fakeMs + 200, "Z:\\again.wav", "wake");
+    armedDelays.clear();
+    tickCalls.setTimer = recordTimer;
+    onTimer(window);
+    // Put back before the first ASSERT, as above.
+    tickCalls = tickCallsDefaults;
+    ASSERT_EQ(armedDelays.size(), 1u);
+    // The next minute may begin before the snooze is due, which makes the delay shorter still.
+    EXPECT_LE(armedDelays[0], 200u + TickMarginMs);
+    EXPECT_TRUE(played.empty());
+}
+
 }  // namespace
